The typing-rule test checks the cursor only at the end of the kept text. Cover insertions in the middle of a text too, where characters are refused or cut, both on the rule itself and in a full line edit, because a jumping cursor would misplace the user's next character.

ApplyTypingRule takes a cursor position in the text after an edit and moves it to match what the rule keeps. The present loop compares that cursor with QString(c.kept).size(), so the expected position is always the end of the kept text. A version that simply put the cursor at the end would satisfy this check, although it would be wrong for someone who corrects a digit in the middle. The line edit check has a similar gap: it types "2x00519", expects "2005" and does not look at the cursor.

I add a second set of cases that reuses the Case struct and marks the cursor with "|" in the after and kept texts. The marker is taken out before the call and put back at the returned position, so one comparison covers both the text and the cursor. Separate columns for the position before and after would also work, but they would touch the existing cases and make the reader count characters.

The three cases cover a refused character, an insertion cut to the room left, and an insertion with no room at all. For "12" becoming "1x9|2" under {4, true}, the cursor enters as 3 and the x is dropped, so the result must be "19|2" with the cursor at 2. An end-of-text cursor of 3 would equal the size of "192" and satisfy the present comparison, but it gives "192|" in the new one. For "1234" becoming "1299|34", nothing fits, so the cursor goes from 4 back to 2.

The line edit needs its own check, because there the cursor probably passes through the validator that HoldToRule installs. With "2005" shown and the cursor at 2, typing "91" must leave both the text and the position as they are. The ShowWhole check that follows sets a new text, so the moved cursor should not affect it. Only test code changes, and the existing expectations stay in place.

@@ -38,12 +38,31 @@
         EXPECT_EQ(gui::ApplyTypingRule(c.before, c.after, c.rule, &cursor), c.kept) << c.after;
         EXPECT_EQ(cursor, QString(c.kept).size()) << c.after;
     }
+    // An edit inside the text leaves the cursor right after what was kept of the insertion, not at
+    // the end of the text. The "|" marks the cursor and is no part of the texts.
+    const Case inside_cases[] = {
+        {"12", "1x9|2", {4, true}, "19|2"},       // the x is refused
+        {"123", "1456|23", {4, true}, "14|23"},   // cut to the room left
+        {"1234", "1299|34", {4, true}, "12|34"},  // no room: the cursor goes back
+    };
+    for (const Case& c : inside_cases) {
+        QString after = c.after;
+        int cursor = static_cast<int>(after.indexOf(u'|'));
+        after.remove(u'|');
+        QString kept = gui::ApplyTypingRule(c.before, after, c.rule, &cursor);
+        EXPECT_EQ(kept.insert(cursor, u'|'), c.kept) << c.after;
+    }
     QLineEdit edit;
     // The same rule on a real line edit: typing "2x00519" refuses the x and stops at four
     // characters, leaving "2005".
     gui::HoldToRule(&edit, {4, true});
     QTest::keyClicks(&edit, "2x00519");
     EXPECT_EQ(edit.text(), "2005");
+    // Digits typed inside the full text are refused, and the cursor stays where it was.
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, "91");
+    EXPECT_EQ(edit.text(), "2005");
+    EXPECT_EQ(edit.cursorPosition(), 2);
     const QString long_text(40000, u'7');  // beyond QLineEdit's usual 32767
     // ShowWhole must set the text unchanged even past the edit's usual maximum length.
     gui::ShowWhole(&edit, long_text);
